Two of the window tests, windowTakesItsPlacement and windowTurnsAndConsoleOrders, set the global gScale and put it back in their last statement. When a check in them fails, the function returns before that statement, and the tests that run afterwards start with the wrong display scale. One failure can then disturb or mislead the results that follow it. gScale should have its earlier value again however these two tests end, and still only after their window is gone. A test function that leaves gScale changed should also be reported as failing itself.

Both windowTakesItsPlacement and windowTurnsAndConsoleOrders need a real MainWindow at a known display scale, so they write the process-wide gScale. Each one copies the current value into previousScale, assigns its own scale, builds a VMInfo and a window, runs its checks in an inner block, and assigns previousScale back to gScale as its last statement. That works as long as control reaches the last statement.

It does not always get there. QCOMPARE, QVERIFY and QTRY_COMPARE are macros that execute a plain return from the enclosing function when the check fails. The inner block does not change that, because the return leaves the whole function and not just the block. A failed check therefore destroys the locals properly, but it skips the assignment that restores gScale.

Take a run in which gScale is 2.0 before windowTakesItsPlacement. The test stores 2.0 in previousScale and sets gScale to 1.25. If the comparison of window.geometry() with expected.window fails, the function returns at once and gScale stays at 1.25. When windowTurnsAndConsoleOrders runs later, it stores 1.25 as its previousScale, sets 1.0, and at its end faithfully restores 1.25. The wrong value thus survives a test that passes. With the restoration tied to scope, the same failure brings gScale back to 2.0 on the return, and the later test saves and restores 2.0.

How much damage this does today is probably limited. Most of the other tests in this class call the plain geometry functions, which take their scale as an argument, and windowTurnsAndConsoleOrders sets its own scale before it builds anything. The weakness is still worth closing, because a leaked global shows itself only after another failure, which is when the output has to be trustworthy. Any later test that builds a window without setting the scale would inherit the problem without a hint of where it comes from.

The remedy that suits these functions is an object whose destructor restores the value. The two locals at the top already follow that pattern: TempAppFolder and FakeSystemPlatform both undo their effect when they go out of scope, so gScale is the one piece of global state that is restored by hand. Qt has a ready class for this, QScopedValueRollback, which remembers the variable's value, assigns a new one in its constructor and writes the old one back in its destructor. A small guard class of my own would do the same with more code, so I take Qt's and include its header. I spell out the template argument double so that nothing depends on class template argument deduction.

Another possible way is to save gScale in init() and write it back in cleanup(), since Qt Test calls cleanup() after a failed test function too. That would hide a leak instead of avoiding it, and it would separate the restoration from the place where the scale is chosen. I prefer that each test undoes what it does, and that cleanup() only checks the outcome.

The order of destruction needs some care. Today the inner block exists so that the window is destroyed before gScale changes back, while the window can still rely on the scale it was built with. Locals are destroyed in reverse order of declaration, so a rollback object declared before info and window gives the same guarantee: the window goes first, and the scale returns afterwards. The block then has no purpose left, and its content can move out to the function's own level.

One detail of the order does differ. The rollback has to stand before the VMInfo, because the VMInfo constructor receives gScale as its last argument. As a result info is now destroyed while the test's scale is still set, whereas on the passing path today it is destroyed after the restoration. I expect no effect from that, since the record is given its scale at construction and its destructor probably does not read gScale. On the failing path the present code already destroys info with the test's scale in place.

Moving the checks out of the block must not alter them. The placement test still compares the geometry, the minimum and maximum size and info.sizeFactor with the expected placement, and still repeats the geometry comparison after adjustWindowGeometry(0). The turn test still goes through both calls of clickRotateScreen and the console's order with a width of 324. No name collides at function level, because folder, platform, info and the rollback are the only locals declared ahead of window.

For the part that a test should pin down, I let init() record gScale before each test function and cleanup() compare it with the recorded value. Qt Test calls both around every data row as well, and cleanup() runs after the function's locals are gone, so it sees the restored value. In the example above, today's code would reach cleanup() with 1.25 against a recorded 2.0, and the failure would be reported against the test that caused it. With the rollback both values are 2.0 and cleanup() adds nothing to the original failure.

This comparison cannot demonstrate the failing path in a suite that passes, because that path needs a failed check. What it does is to keep the rule in force for the whole class, including tests written later that assign gScale and forget to restore it. To see the early return handled, it is enough to change an expected value locally for a moment and look at whether cleanup() stays silent.

QCOMPARE on two doubles compares them with a relative tolerance, which is harmless here, because the rollback writes back the very value it read. The member that holds the recorded scale starts at 1.0 only so that it is never uninitialised, since init() overwrites it before any test function runs. Nothing outside the test class changes, and the expectations about the window stay as they are.

@@ -8,6 +8,7 @@
 #include "mainwindow/MainWindowGeometry.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QtTest>
 
@@ -48,6 +49,9 @@
 {
     Q_OBJECT
 private slots:
+    // No test leaves the global display scale changed for the next one.
+    void init() { m_scaleBefore = gScale; }
+    void cleanup() { QCOMPARE(gScale, m_scaleBefore); }
     void fitsTheScreen_data();
     void fitsTheScreen();
     void exactPlacements_data();
@@ -68,6 +72,9 @@
     void titleItemsFit();
     void resolutionList();
     void windowTurnsAndConsoleOrders();
+
+private:
+    double m_scaleBefore = 1.0;
 };
 
 void TestWindowGeometry::fitsTheScreen_data()
@@ -257,33 +264,30 @@
 {
     TempAppFolder folder;
     FakeSystemPlatform platform;
-    const double previousScale = gScale;
-    gScale = 1.25;
+    // Put back on every way out, a failed check included, once the window is gone.
+    const QScopedValueRollback<double> scaleRollback(gScale, 1.25);
     VMInfo info("a1b2c3d4", "127.0.0.1", 9000, QString(), gScale);
     info.phoneWidth = 720;
     info.phoneHeight = 1600;
     info.sizeFactor = 480.0 / 720;
-    {
-        MainWindow window(nullptr);
-        window.adjustWindowGeometry(1);
-
-        QScreen *screen = QGuiApplication::screens().first();
-        PhoneWindowStartInput in = phone(720, 1600, 480.0 / 720, 1.25);
-        const PhoneWindowPlacement expected = phoneWindowStartGeometry(
-            in, {ScreenArea{screen->geometry(), screen->availableGeometry()}});
-        QCOMPARE(window.geometry(), expected.window);
-        QCOMPARE(window.minimumSize(), expected.window.size());
-        QCOMPARE(window.maximumSize(), expected.window.size());
-        QVERIFY(screen->availableGeometry().contains(window.geometry()));
-        // Input maps through the scale the picture is now shown at.
-        QCOMPARE(info.sizeFactor, expected.scale);
-        QVERIFY(info.sizeFactor < 480.0 / 720);
-
-        // The turn adjustment that follows at start keeps the placement.
-        window.adjustWindowGeometry(0);
-        QCOMPARE(window.geometry(), expected.window);
-    }
-    gScale = previousScale;
+    MainWindow window(nullptr);
+    window.adjustWindowGeometry(1);
+
+    QScreen *screen = QGuiApplication::screens().first();
+    PhoneWindowStartInput in = phone(720, 1600, 480.0 / 720, 1.25);
+    const PhoneWindowPlacement expected = phoneWindowStartGeometry(
+        in, {ScreenArea{screen->geometry(), screen->availableGeometry()}});
+    QCOMPARE(window.geometry(), expected.window);
+    QCOMPARE(window.minimumSize(), expected.window.size());
+    QCOMPARE(window.maximumSize(), expected.window.size());
+    QVERIFY(screen->availableGeometry().contains(window.geometry()));
+    // Input maps through the scale the picture is now shown at.
+    QCOMPARE(info.sizeFactor, expected.scale);
+    QVERIFY(info.sizeFactor < 480.0 / 720);
+
+    // The turn adjustment that follows at start keeps the placement.
+    window.adjustWindowGeometry(0);
+    QCOMPARE(window.geometry(), expected.window);
 }
 
 void TestWindowGeometry::turns_data()
@@ -438,34 +442,30 @@
 {
     TempAppFolder folder;
     FakeSystemPlatform platform;
-    const double previousScale = gScale;
-    gScale = 1.0;
+    const QScopedValueRollback<double> scaleRollback(gScale, 1.0);
     VMInfo info("a1b2c3d4", "127.0.0.1", 9000, QString(), gScale);
     info.phoneWidth = 720;
     info.phoneHeight = 1280;
     // Small enough for the offscreen screen (800 x 600) to hold it as it is.
     info.sizeFactor = 0.25;
-    {
-        MainWindow window(nullptr);
-        window.adjustWindowGeometry(1);
-        QCOMPARE(window.size(), QSize(180 + 44, 320 + 33));
-        QCOMPARE(window.windowLayout()->portraitSize(), QSize(180, 320));
-
-        window.clickRotateScreen();
-        QCOMPARE(info.orientation, 90.0f);
-        QCOMPARE(window.windowLayout()->landscapeSize(), QSize(320, 180));
-        QCOMPARE(window.size(), QSize(320 + 44, 180 + 33));
-        // Back upright: the size last used upright.
-        window.clickRotateScreen();
-        QCOMPARE(window.size(), QSize(180 + 44, 320 + 33));
-
-        // The console's order: the height follows the aspect when not given.
-        const int planned = window.scaleWindowAndMove(324, 0, 10, 20);
-        QCOMPARE(planned, int((324 - 44) / 0.5625 + 33));
-        QTRY_COMPARE(window.size(), QSize(324, planned));
-        QCOMPARE(window.pos(), QPoint(10, 20));
-    }
-    gScale = previousScale;
+    MainWindow window(nullptr);
+    window.adjustWindowGeometry(1);
+    QCOMPARE(window.size(), QSize(180 + 44, 320 + 33));
+    QCOMPARE(window.windowLayout()->portraitSize(), QSize(180, 320));
+
+    window.clickRotateScreen();
+    QCOMPARE(info.orientation, 90.0f);
+    QCOMPARE(window.windowLayout()->landscapeSize(), QSize(320, 180));
+    QCOMPARE(window.size(), QSize(320 + 44, 180 + 33));
+    // Back upright: the size last used upright.
+    window.clickRotateScreen();
+    QCOMPARE(window.size(), QSize(180 + 44, 320 + 33));
+
+    // The console's order: the height follows the aspect when not given.
+    const int planned = window.scaleWindowAndMove(324, 0, 10, 20);
+    QCOMPARE(planned, int((324 - 44) / 0.5625 + 33));
+    QTRY_COMPARE(window.size(), QSize(324, planned));
+    QCOMPARE(window.pos(), QPoint(10, 20));
 }
 
 QTEST_MAIN(TestWindowGeometry)
